The study-page screenshots are all made in one long test function, so the first wait that fails costs every picture after it. If the pinyin never appears, for example, there is no picture of the example search either, although the search does not depend on the pinyin. It is also impossible to ask for a single group of pictures by name.

Make each group a test that can fail, or be run, by itself. A whole run should still start the program once and save the same pictures under the same file names, with the same checks.

Today `picturesOfTheStudyPages` does everything. It skips without the prepared data, starts a `StudyProgram` as a local variable, pastes the paragraph, and then works through the Text page, the study pages, the pinyin view, the translated text, the traditional characters, the bigger size and the example search. These stages are separated by comments alone, although each one is a subject of its own.

The cause of the problem is how `QVERIFY` works: when its condition is false, it records the failure and returns from the current function. With a single function, that return abandons all the remaining stages. Qt Test also selects work by function name, so a single function means that the only choice is all the pictures or none.

Take the wait for more than 20 `rt` elements as an example. Suppose the page ends up with 0 of them. Under the present lines the function returns there, and `advanced-pinyin.png`, `beginner-translated.png`, `advanced-traditional.png` and `examples-search.png` are all never written. With separate functions, the same 0 ends only the pinyin function. The translated text, the traditional characters, the bigger size and the search still get their turn, and the report names the group that failed.

The obvious split would give every function its own `StudyProgram`. I decide against it, because each start loads the lexicon and builds the main window again, which would happen seven times in one run. It would also change the pictures: the translated text is photographed today with the pinyin settings still in force, and a fresh program would start without them. One program held by the test class avoids both problems.

So `initTestCase` takes over the part that every group needs: the check for the prepared data, the start of the program, the paste with its 300 ms wait, and the learner's known and to-learn words. Qt Test does not run the other functions when `initTestCase` skips or fails, so a machine without the models still skips and CI still fails, as the macro intends. The text picture moves to its own function, which brings the Text page to the front before it saves `text-page.png`.

The program becomes a `std::unique_ptr` member, and its lifetime needs some care. As a local variable it is destroyed when the function returns, while the application is still alive. `cleanupTestCase` resets the pointer, which keeps the destruction inside the test run. Qt Test calls `cleanupTestCase` after a skip as well, and resetting an empty pointer is harmless.

The groups after the first study need something to photograph when they run alone. A small helper, `Studied`, covers this: if the window already has clauses it returns true at once, and otherwise it studies the text in the Text page's edit box. In a whole run the clause list is already filled when the translated group starts, so nothing is studied again and the pages keep the state they have today. When `pictureOfTheTranslatedText` is run by name, the list is empty, so the helper studies the paragraph first and the group then goes on to translate it.

Four groups do not use the helper. `picturesOfTheStudyPages` always studies, as the present code does at that point. The pinyin group must always study too, because it writes `pinyin_over` and `tone_colours` first and then needs pages made with those values. The example search needs no study text at all, since it types its own query, so it only fetches the program and the window.

There is one consequence I accept on purpose. A group that runs alone shows the paragraph without whatever earlier groups would have left on the pages, so a translated picture made that way has no pinyin over the characters. Forcing the full history into each group would bring back the dependency I want to remove. The comment at the top of the file says that groups build on each other in a whole run and that a group run alone studies the paragraph itself, so that a reader who compares the two pictures is not surprised.

Some local variables cross the new boundaries. `last`, the number of the last clause, is used again for the pop-up in the pinyin view, so that function computes it after its own study has filled the clause list. The page pointers `beginner` and `advanced` are fetched again from the program in each function that uses them. The traditional group also shows the Beginner tab explicitly, because its first picture should not depend on which tab another group leaves in front.

I keep the name `picturesOfTheStudyPages` for the group with the Beginner and Advanced pages, so a command that already passes this name still finds a function. It now makes only that group's pictures, and anyone who wants all of them runs the program without a function name. Whether some script passes the name still has to be checked, though the test is probably started without one. A failing run can also take longer than before, since later groups go on to their own waits, and `WaitFor` allows each of those 20 seconds by default. That is a fair price for getting the remaining pictures.

The present waits already pin down what matters: the `rt` count, the number of translated clauses, the traditional character on both pages and the search entry. All of them stay with their conditions untouched, and the new calls to `Studied` add a check that the paragraph is on the pages before a group relies on it. What is worth trying by hand is one whole run, and then each function by name, since the second case is the one that exercises the study inside the helper.

@@ -3,8 +3,12 @@
 // translated and a word's pop-up open, the Advanced page with the HSK levels
 // coloured and the learner's words framed. They are kept under the build
 // folder for a reader to look at; nothing is compared.
+// Each group of pictures is a test function of its own on the one program. In
+// a whole run a group builds on what the groups before it left on the pages;
+// run alone by its name, it studies the paragraph itself where it needs it.
 #include <QClipboard>
 #include <QTest>
+#include <memory>
 
 #include "app/pages/dialogs/example_dlg.h"
 #include "gui_test_main.h"
@@ -26,9 +30,11 @@
     Q_OBJECT
 
 private slots:
-    void picturesOfTheStudyPages() {
+    // The program with the paragraph pasted and the learner's words in place, for every group.
+    void initTestCase() {
         if (!StudyProgram::Prepared()) QSKIP_WITHOUT_MODELS("the program folder has no prepared data and engines");
-        StudyProgram program;
+        program_ = std::make_unique<StudyProgram>();
+        StudyProgram& program = *program_;
         QVERIFY(program.exposed);
         CTavelinDlg& window = *program.window;
 
@@ -36,13 +42,26 @@
         QApplication::clipboard()->setText(kParagraph);
         program.TextPage()->OnPaste();
         QTest::qWait(300);
-        SavePicture(window, "text-page.png");
 
         // Two known words and one to learn, for the frames on the Advanced page.
         study::CLexicon& lexicon = *window.lexicon();
         for (const char16_t* word : {u"北京", u"学习"})
             lexicon.learner.lists.knownWords.insert(lexicon::unicodeToGbk(lexicon.maps, word));
         lexicon.learner.lists.toLearnWords.insert(lexicon::unicodeToGbk(lexicon.maps, u"首都"));
+    }
+
+    // The window closes while the application still runs.
+    void cleanupTestCase() { program_.reset(); }
+
+    void pictureOfTheTextPage() {
+        program_->window->ShowPage(CTavelinDlg::TabText);
+        SavePicture(*program_->window, "text-page.png");
+    }
+
+    // The Beginner page with a translated clause and a pop-up, the Advanced page with its colours and frames.
+    void picturesOfTheStudyPages() {
+        StudyProgram& program = *program_;
+        CTavelinDlg& window = *program.window;
 
         QVERIFY(program.Study(program.TextPage()->textEdit()->toPlainText()));
         QWebEnginePage* beginner = program.Page(CTavelinDlg::TabBeginner);
@@ -63,12 +82,19 @@
         StudyProgram::Evaluate(advanced, "div_adv_click(2)");
         QTest::qWait(500);
         SavePicture(window, "advanced-page.png");
+    }
 
-        // Pinyin over the characters, the tones coloured on characters and pinyin.
+    // Pinyin over the characters, the tones coloured on characters and pinyin.
+    void picturesWithPinyin() {
+        StudyProgram& program = *program_;
+        CTavelinDlg& window = *program.window;
+        QWebEnginePage* beginner = program.Page(CTavelinDlg::TabBeginner);
         platform::RegWriteInt(QStringLiteral("pinyin_over"), 1);
         platform::RegWriteInt(QStringLiteral("tone_colours"), 3);
+        // Studied again in any case: the pages take the settings when they are written.
         QVERIFY(program.Study(program.TextPage()->textEdit()->toPlainText()));
         QVERIFY(StudyProgram::WaitFor(beginner, "document.querySelectorAll('rt').length > 20"));
+        const QString last = QString::number(window.clauses().size() - 1);
         StudyProgram::Evaluate(beginner, "document.getElementById('k" + last + "-0').click()");
         QVERIFY(StudyProgram::WaitFor(beginner, "document.getElementById('popup" + last + "-0').style.display == 'block'"));
         QTest::qWait(500);
@@ -76,8 +102,13 @@
         window.ShowPage(CTavelinDlg::TabAdvanced);
         QTest::qWait(500);
         SavePicture(window, "advanced-pinyin.png");
+    }
 
-        // The whole text translated, a clause's tools shown, a word's pop-up in a translated clause.
+    // The whole text translated, a clause's tools shown, a word's pop-up in a translated clause.
+    void pictureOfTheTranslatedText() {
+        QVERIFY(Studied());
+        CTavelinDlg& window = *program_->window;
+        QWebEnginePage* beginner = program_->Page(CTavelinDlg::TabBeginner);
         window.ShowPage(CTavelinDlg::TabBeginner);
         StudyProgram::Evaluate(beginner, "document.getElementById('translateAll').click()");
         QVERIFY(StudyProgram::WaitFor(beginner, QStringLiteral("document.querySelectorAll('.clause.translated').length == %1")
@@ -89,8 +120,15 @@
         QVERIFY(StudyProgram::WaitFor(beginner, "document.getElementById('popup" + previous + "-0').style.display == 'block'"));
         QTest::qWait(500);
         SavePicture(window, "beginner-translated.png");
+    }
 
-        // The text as it was written, in its traditional characters, on both pages.
+    // The text as it was written, in its traditional characters, on both pages.
+    void picturesInTraditionalCharacters() {
+        QVERIFY(Studied());
+        CTavelinDlg& window = *program_->window;
+        QWebEnginePage* beginner = program_->Page(CTavelinDlg::TabBeginner);
+        QWebEnginePage* advanced = program_->Page(CTavelinDlg::TabAdvanced);
+        window.ShowPage(CTavelinDlg::TabBeginner);
         StudyProgram::Evaluate(beginner, "var s = document.getElementById('characters'); s.value = '1';"
                                          "s.dispatchEvent(new Event('change'))");
         QVERIFY(StudyProgram::WaitFor(beginner, "document.getElementById('d0') && "
@@ -102,8 +140,12 @@
                                                 "document.getElementById('d0').textContent.indexOf('國') >= 0"));
         QTest::qWait(500);
         SavePicture(window, "advanced-traditional.png");
+    }
 
-        // The learner's bigger size on both pages.
+    // The learner's bigger size on both pages.
+    void picturesAtTheBiggerSize() {
+        QVERIFY(Studied());
+        CTavelinDlg& window = *program_->window;
         window.ShowPage(CTavelinDlg::TabBeginner);
         window.page(CTavelinDlg::TabBeginner)->browser()->setZoomFactor(1.5);
         window.page(CTavelinDlg::TabAdvanced)->browser()->setZoomFactor(1.5);
@@ -114,14 +156,27 @@
         SavePicture(window, "advanced-bigger.png");
         window.page(CTavelinDlg::TabBeginner)->browser()->setZoomFactor(1.0);
         window.page(CTavelinDlg::TabAdvanced)->browser()->setZoomFactor(1.0);
+    }
 
-        // A search by pinyin without tones, typed into the Examples page's box.
+    // A search by pinyin without tones, typed into the Examples page's box.
+    void pictureOfAnExampleSearch() {
+        StudyProgram& program = *program_;
+        CTavelinDlg& window = *program.window;
         window.examplesPage()->SearchFor(QStringLiteral("xuexi"));
         QWebEnginePage* examples = program.Page(CTavelinDlg::TabExamples);
         QVERIFY(StudyProgram::WaitFor(examples, "document.getElementById('search-entry') !== null"));
         QTest::qWait(500);
         SavePicture(window, "examples-search.png");
     }
+
+private:
+    // Whether the paragraph is on the study pages: studied now when no group before this one did it.
+    bool Studied() {
+        if (!program_->window->clauses().empty()) return true;
+        return program_->Study(program_->TextPage()->textEdit()->toPlainText());
+    }
+
+    std::unique_ptr<StudyProgram> program_;  // from initTestCase to cleanupTestCase
 };
 
 TAVELIN_GUI_TEST_MAIN(StudyPagesScreenshot)
